The storage cipher tests hide trouble with their own files. A data or stamp file that cannot be read looks the same as an empty one, so the check that a refused open leaves the data file unchanged can pass without comparing anything. A damaged stamp that is only partly written goes unnoticed too. When stored or reread bytes differ, the failure does not say where. File trouble should fail the test with the file name and the system's reason, and byte mismatches should give their position, so that a red run explains itself.

The root of the problem is `read_all`. It returns a vector by value and has no way to say that something went wrong. If `fopen` fails, the `if` body is skipped and the caller gets an empty vector. If `fgetc` returns `EOF` because of a read error, the loop ends as it does at the end of the file, and the caller gets a shortened vector. The comment above it even declares the first case intended, because the mode 0 test uses an empty result to mean that there is no stamp.

That convention does real harm in the refusal test. It reads the data file into `before`, attempts the refused open, and then compares a second `read_all(data_name)` with `before`. Suppose neither read can open the file: both calls return zero bytes, the two empty vectors are equal, and the `EXPECT_EQ` passes. The check meant to show that the refused open left the data file alone has then compared nothing.

The mode 0 test has the same weakness in another form. `read_all(stamp_name).empty()` is true when the stamp does not exist, but also when it exists with no bytes in it and when it exists but cannot be opened. The text beside the check says that mode 0 writes no stamp, so the condition should say the same. The pool's interface also describes the stamp file as belonging to mode 1.

The damaged stamp test has a gap on the writing side. It checks that `fopen` succeeds but ignores the results of `fwrite` and `fclose`. The stamp is 72 bytes long, and the last round flips a bit in byte 71. If the disk is full and no byte arrives, the pool sees an empty stamp, which it probably refuses because of its length. The round then passes although the flipped bit in byte 71 has never been tested.

I want file trouble to be a test failure with a reason, so `read_all` becomes a function that returns `::testing::AssertionResult` and fills a vector passed by reference. Callers wrap it in `ASSERT_TRUE`, and googletest prints the attached message. An alternative is to call `ADD_FAILURE` inside the helper and keep returning the vector, but then the test would go on with data that is known to be wrong and pile up misleading failures. Throwing an exception would stop the test, but these tests use assertions for their checks, and an assertion reports the line of the caller as well.

The message comes from one small function, `file_failure`, which names the action, the file and the text of the error code. For a missing data file it gives "cannot open", then the path, then the `strerror` text for `ENOENT`. The present lines give an empty vector and no text at all for the same input. The error code is passed as an argument because later calls, `fclose` in particular, can overwrite `errno`.

This order matters in the two helpers that do more than one step. In `read_all` I take `ferror` and `errno` before closing the file, and only then decide on the result. In `write_all` I keep the result and the code of `fwrite`, call `fclose` in any case so that the handle is not leaked, and report the write failure first. A small buffer can sit in stdio until the close, so a full disk may show up only in `fclose`, and that result therefore has to count as well.

For the absent stamp I use `stat` and accept only `ENOENT`. If the file exists, the message gives its size, which tells an empty stray file from a full stamp. Any other error, such as a directory that cannot be searched, is reported as a failure to examine the file instead of being taken as absence. This is stricter than the old check, but it asks for just what the text beside it already states, so I expect it to hold for the pool as it is.

The other half of the work concerns byte comparisons. The reopen test compares strings of 4096 bytes per page and one of 8192 bytes for the gap, and `EXPECT_EQ` prints both strings when they differ. For vectors, googletest prints only the first elements, so a difference deep inside the data file is not shown. In neither case does the reader learn the position, which matters most here: a mismatch at the start of a page suggests another cause than one in its middle.

So I add `same_bytes`, a template that works for both `std::string` and `std::vector<uint8_t>`. It compares the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Then it reports the first position that differs, with both values as numbers. The cast through `uint8_t` keeps a `char` above 127 from being printed as a huge unsigned number.

Take the mode 0 test, where `text` is 4096 times 'q'. If the read left byte 100 at its filler 'x', the present check prints two strings of 4096 characters and leaves the reader to find the odd one. The new check says that the first difference is at byte 100, with 120 instead of 113. In the reopen test the position counts from the start of the compared piece, so I put the page number, or "pages 3 and 4" for the gap, into the message beside it.

In the refusal test I also require that `before` is not empty. The test has just written 100 bytes and closed the pool, so a file without bytes would mean that the setup failed, and comparing it would prove little. The check on the printed text gets a clearer message too. At present a refusal that prints nothing leaves only the `npos` comparison and an empty string, whereas the new message names the expected part and then what was printed.

The damaged stamp rounds gain a trace that says which byte is damaged, where the present trace shows a bare number. Their two expectations now explain themselves: an open that wrongly succeeds shows the captured console text, and a silent refusal says that no message was printed. I leave the wording of these refusals unpinned, because the test accepts any text today and nothing in it fixes which message belongs to which byte.

The pool and what it is asked to do stay untouched; the tests make the same opens and writes with the same keys and modes. Every comparison made today is still made, and the mode 0 stamp check becomes stricter. The file needs `<cerrno>` for the codes and `<cstring>` for `strerror`. The points to verify are that the suite still passes as it stands, and that pointing one of the reads at a name that does not exist fails with that name and the system's reason.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,66 @@
 
 using capture_console = testutil::console_capture;
 
-// A file that cannot be opened gives an empty vector, the same as a file of length zero; the mode
-// 0 test relies on this when it looks for a stamp.
-std::vector<uint8_t> read_all(const std::string& name) {
-  std::vector<uint8_t> v;
-  if (FILE* f = std::fopen(name.c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) v.push_back(uint8_t(c));
-    std::fclose(f);
-  }
-  return v;
+// The failure of one step on a test's file: what was tried, on which file, and the system's reason.
+::testing::AssertionResult file_failure(const char* action, const std::string& name, int code) {
+  return ::testing::AssertionFailure()
+         << "cannot " << action << " " << name << ": " << std::strerror(code);
+}
+
+// Reads the whole file into `bytes`. A file that cannot be opened or read to its end is a failure,
+// so it is never taken for an empty one.
+::testing::AssertionResult read_all(const std::string& name, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) return file_failure("open", name, errno);
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
+  // Taken before the close, which may change errno.
+  const bool broken = std::ferror(f) != 0;
+  const int code = errno;
+  std::fclose(f);
+  if (broken) return file_failure("read", name, code);
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's content with `bytes`. The close counts too: buffered bytes may reach the
+// file only then.
+::testing::AssertionResult write_all(const std::string& name, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) return file_failure("create", name, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_code = errno;
+  const bool closed = std::fclose(f) == 0;
+  const int close_code = errno;
+  if (!written) return file_failure("write", name, write_code);
+  if (!closed) return file_failure("close", name, close_code);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when there is no file of that name; an empty or unreachable file is a failure.
+::testing::AssertionResult is_missing(const std::string& name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) == 0) {
+    return ::testing::AssertionFailure() << name << " exists with " << st.st_size << " bytes";
+  }
+  const int code = errno;
+  if (code != ENOENT) return file_failure("examine", name, code);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two byte sequences (strings or vectors) and names the first difference instead of
+// printing whole pages.
+template <class T>
+::testing::AssertionResult same_bytes(const T& got, const T& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes instead of " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at.first - got.begin()) << ": got "
+         << unsigned(uint8_t(*at.first)) << " instead of " << unsigned(uint8_t(*at.second));
 }
 
 bool contains(const std::vector<uint8_t>& hay, const std::string& needle) {
@@ -79,7 +131,8 @@
     for (uint64_t n : {0, 1, 2, 5}) ASSERT_TRUE(pool->write(n * kPage, page.data(), kPage));
     pool->close();
   }
-  std::vector<uint8_t> stored = read_all(data_name);
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(read_all(data_name, stored));
   // The highest page written is 5, so the file spans pages 0 to 5, gap included.
   ASSERT_EQ(stored.size(), 6 * kPage);
   EXPECT_FALSE(contains(stored, secret.substr(0, 12)));
@@ -95,9 +148,12 @@
   // also in the gap.
   std::string got(6 * kPage, 'x');
   ASSERT_TRUE(pool->read(0, got.data(), got.size()));
-  for (uint64_t n : {0, 1, 2, 5}) EXPECT_EQ(got.substr(n * kPage, kPage), page) << n;
+  for (uint64_t n : {0, 1, 2, 5}) {
+    EXPECT_TRUE(same_bytes(got.substr(n * kPage, kPage), page)) << "page " << n;
+  }
   // Pages between never written read as zeros, as in an unenciphered file.
-  EXPECT_EQ(got.substr(3 * kPage, 2 * kPage), std::string(2 * kPage, '\0'));
+  EXPECT_TRUE(same_bytes(got.substr(3 * kPage, 2 * kPage), std::string(2 * kPage, '\0')))
+      << "pages 3 and 4";
   pool->close();
 }
 
@@ -109,12 +165,12 @@
     ASSERT_TRUE(pool->write(0, text.data(), text.size()));
     pool->close();
   }
-  EXPECT_TRUE(read_all(stamp_name).empty()) << "mode 0 writes no stamp";
+  EXPECT_TRUE(is_missing(stamp_name)) << "mode 0 writes no stamp";
   auto pool = make("old key", 0);
   ASSERT_TRUE(pool->open());
   std::string got(kPage, 'x');
   ASSERT_TRUE(pool->read(0, got.data(), got.size()));
-  EXPECT_EQ(got, text);
+  EXPECT_TRUE(same_bytes(got, text));
   pool->close();
 }
 
@@ -144,12 +200,17 @@
   }
   // Taken after the first pool has closed, so the later comparison shows that the refused open
   // left the data file unchanged.
-  const std::vector<uint8_t> before = read_all(data_name);
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(read_all(data_name, before));
+  ASSERT_FALSE(before.empty()) << data_name << " holds nothing to compare";
   capture_console out;
   auto pool = make(c.open_key, c.open_mode);
   EXPECT_FALSE(pool->open());
-  EXPECT_NE(out.text().find(c.message), std::string::npos) << out.text();
-  EXPECT_EQ(read_all(data_name), before);
+  EXPECT_NE(out.text().find(c.message), std::string::npos)
+      << "expected part: " << c.message << "\nprinted: " << out.text();
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(read_all(data_name, after));
+  EXPECT_TRUE(same_bytes(after, before)) << "the refused open changed " << data_name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,22 +233,21 @@
     ASSERT_TRUE(pool->open());
     pool->close();
   }
-  std::vector<uint8_t> stamp = read_all(stamp_name);
+  std::vector<uint8_t> stamp;
+  ASSERT_TRUE(read_all(stamp_name, stamp));
   ASSERT_EQ(stamp.size(), 72u);
   // Damages the first byte, byte 8 and the last byte, 71, in turn.
   for (size_t at : {size_t(0), size_t(8), size_t(stamp.size() - 1)}) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE("damaged stamp byte " + std::to_string(at));
     std::vector<uint8_t> bad = stamp;
     // Flips one bit in a fresh copy, so each round has exactly one damaged byte.
     bad[at] ^= 1;
-    FILE* f = std::fopen(stamp_name.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bad.data(), 1, bad.size(), f);
-    // Closing flushes the damaged bytes to disk before the pool reads them.
-    std::fclose(f);
+    // A stamp written only in part could be refused for its length and not for the damaged byte,
+    // so the round goes on only when the whole stamp is in the file.
+    ASSERT_TRUE(write_all(stamp_name, bad));
     capture_console out;
-    EXPECT_FALSE(make("k", 1)->open());
-    EXPECT_FALSE(out.text().empty());
+    EXPECT_FALSE(make("k", 1)->open()) << "printed: " << out.text();
+    EXPECT_FALSE(out.text().empty()) << "no message was printed";
   }
 }
 
